When the serial port does not take the bytes of an XModem transfer within its write time-out, the transfer ignores it. The failure surfaces later as a missing answer or exhausted retries, which blames the other side, and a send can even succeed although its end of transmission never went out. Such a transfer should fail with a status text saying that the port did not accept the data and how many bytes it took. A user's stop, a cancel from the other side and a receive that already has its data should keep their present outcome.

TComPort reports a partial write only through its return value: Write returns the number of bytes written, which is lower than requested when the write time-out runs out or the user stops. TXModem drops that number everywhere. WriteByte calls Port.Write(&byte, 1) and returns, and SendData calls Port.Write(packet, PacketSize) and goes straight on to wait for an answer. A port that has stopped taking data therefore looks like a silent device.

Take a packet of which the port accepts 40 of 133 bytes. At present SendData still waits up to Limits.AckWaitMs, 3000 ms by default, for a reply to a packet that did not go out whole, then logs a repeat and tries again. If the port stays stuck, the status text is probably kRetries, which speaks of a communication error and the maximum number of repeats. With the return value tested, the first try ends with "Порт не принял данные (записано байт: 40 из 133)", which points to the local port.

The end of a send is worse, because there the result itself is wrong. The loop sends EOT through WriteByte, reads, and leaves once the time is up, and a missing ACK is deliberately no error. If every write of EOT returns 0, the loop runs out in the same way, State becomes xsIdle and the caller is told that the transfer was closed. The receiver has never been told that the data ended.

I build the exception in one small function, ShortWrite, next to the texts. It has to consider the stop flag first, because a stop also shortens a write, and the user who pressed stop should read the stop text and not a complaint about the port. I test the flag only when the write came back short. Testing it after every write would turn a stop that arrives during a successful write into an error earlier than today.

For WriteByte and the data packet I throw at once instead of counting a failed try. Counting would preserve the chance to recover from a short stall, but the port opens without flow control and its default write allowance is 1000 ms, so a port that uses all of it is unlikely to recover soon. Each further try would also add another wait for an answer to a torn packet. The price is that a stall which clears on a second try now ends the transfer, and I accept that for an early and correct message.

Not every byte deserves that treatment, though. When ReceiveData gets EOT, the transfer is complete and only the final ACK is left. Failing there would discard good data because of a courtesy byte, so I keep xsIdle as the result. The log line needs care, since it claims that the acknowledgement was sent. It stays as it is for a written ACK, and a short write logs that the acknowledgement did not go out, together with the reason.

The two ACKs that answer CAN are similar, in both directions. If they went through the new WriteByte, a stuck port would replace kBroken with a port error, although the other side has cancelled and that is the more useful reason. I write them directly and ignore the count, as happens in effect today. ReadByte, which runs between them, probably tests the stop already; that is worth checking. After a single CAN the exchange goes on, and its next checked write meets the same port.

For the EOT loop I remember whether any EOT left the port. One successful write is enough, because from then on only the ACK can be missing, and that remains harmless. If none was written by the deadline, SendData fails with 0 of 1 bytes. I keep the existing repetition here instead of throwing on the first short write, since all blocks are acknowledged and the loop already has a time budget. An ACK read before any EOT was written cannot be an answer to it, so it no longer ends the loop.

The callers need no change. The SK1100 driver already tests SendData for false and ReceiveData for xsError, and collects the text with TakeStatus, so it gets the new reason through the path it uses now. The public interface stays the same, because ShortWrite is local to this source file.

Tests should use a port whose output is blocked, for example a pseudo-terminal with a full output queue, and short limits. They should pin down that a blocked packet gives false and a text with both counts, that a send whose EOT never gets out fails, and that one written but unanswered EOT still succeeds. A stop during a blocked packet write must yield the stop text. On the receiving side, a blocked ACK after EOT must still return xsIdle with the received count intact, and two CANs must still give kBroken.

@@ -40,6 +40,17 @@
 const QString kBadData = QStringLiteral("Неверные данные");
 const QString kRetries = QStringLiteral("Ошибка связи: достигнуто\rмаксимальное число повторов");
 const QString kBroken = QStringLiteral("Связь прервана");
+const QString kNotWritten = QStringLiteral("Порт не принял данные (записано байт: %1 из %2)");
+
+// The reason for a write that came back short. A stop cuts a write off as well, and then the stop
+// is what the user has to read. Otherwise the port did not take the bytes within its write
+// time-out, say 40 of the 133 of a packet.
+EComPort ShortWrite(int written, int count)
+{
+    if (LinkStopped)
+        return EComPort(LinkErrorText(lrStopped));
+    return EComPort(kNotWritten.arg(written).arg(count));
+}
 
 }  // namespace
 
@@ -104,10 +115,15 @@
     return n == 1 ? b : missing;
 }
 
+// For the bytes the exchange cannot go on without. A port that does not take one within its
+// time-out ends the transfer here, or the silence that follows would pass for a device that does
+// not answer.
 void TXModem::WriteByte(std::uint8_t byte)
 {
     CheckStop();
-    Port.Write(&byte, 1);
+    const int n = Port.Write(&byte, 1);
+    if (n != 1)
+        throw ShortWrite(n, 1);
 }
 
 bool TXModem::Open(int baud, int portNumber, char parity)
@@ -205,16 +221,24 @@
                     bad = true;
                 }
             } else if (c == EOT) {
-                WriteByte(ACK);
-                Log(QStringLiteral("Передано подтверждение на конец файла") + ByteTrace(&ACK, 1));
+                // The data is complete by now, so the transfer has succeeded even if this last
+                // ACK does not get out.
+                CheckStop();
+                const int n = Port.Write(&ACK, 1);
+                if (n == 1)
+                    Log(QStringLiteral("Передано подтверждение на конец файла") + ByteTrace(&ACK, 1));
+                else
+                    Log(QStringLiteral("Подтверждение на конец файла не передано: ") + ShortWrite(n, 1).Text());
                 State = xsIdle;
                 StatusText.clear();
                 return State;
             } else if (c == CAN) {
                 // Two CANs in a row end the transfer; a single one counts as a bad packet.
-                WriteByte(ACK);
+                // The ACKs are a courtesy: a port that does not take them must not hide that the
+                // other side broke off. After a single CAN the NAK below meets the same port.
+                Port.Write(&ACK, 1);
                 if (ReadByte(NAK) == CAN) {
-                    WriteByte(ACK);
+                    Port.Write(&ACK, 1);
                     throw EComPort(kBroken);
                 }
                 bad = true;
@@ -301,7 +325,11 @@
             // A late reply to an earlier try would otherwise be taken as the answer to this
             // packet.
             Port.PurgeInput();
-            Port.Write(packet, PacketSize);
+            // A packet cut short is not tried again: the port has just spent its whole write
+            // time-out on it, and the retries would end up blaming the other side.
+            const int written = Port.Write(packet, PacketSize);
+            if (written != PacketSize)
+                throw ShortWrite(written, PacketSize);
             std::uint8_t reply = 0;
             const TDeadline deadline = TDeadline::In(Limits.AckWaitMs);
             while (!deadline.Passed()) {
@@ -322,9 +350,11 @@
                 continue;
             }
             if (reply == CAN) {
-                WriteByte(ACK);
+                // As in ReceiveData, an ACK that does not get out must not hide the other side's
+                // break.
+                Port.Write(&ACK, 1);
                 if (ReadByte(NAK) == CAN) {
-                    WriteByte(ACK);
+                    Port.Write(&ACK, 1);
                     throw EComPort(kBroken);
                 }
             }
@@ -338,14 +368,19 @@
         }
         const TDeadline deadline = TDeadline::In(Limits.EotWaitMs);
         // Repeats the EOT until it is acknowledged or the time is up. A missing ACK is no error
-        // here, as each block has been acknowledged by then.
+        // here, as each block has been acknowledged by then. An EOT that never left the port is
+        // one: the receiver has not been told that the data ended.
+        bool eotSent = false;
         do {
             CheckStop();
             Port.PurgeInput();
-            WriteByte(EOT);
-            if (ReadByte(NAK) == ACK)
+            if (Port.Write(&EOT, 1) == 1)
+                eotSent = true;
+            if (ReadByte(NAK) == ACK && eotSent)
                 break;
         } while (!deadline.Passed());
+        if (!eotSent)
+            throw ShortWrite(0, 1);
         State = xsIdle;
         StatusText.clear();
         return true;
